Two tests in AboutWindowTest can pass without proving what they claim. The parent check only counts windows transient for the editor, so a window requested with nullptr could be attached to the other about window, or the two parents could be swapped, unnoticed. The key test presses "a" and expects the window to stay open, but never establishes that the key reached it. Tie each about window to the request that opened it and check its exact parent. Make the other-keys check count only keys the window received, and cover BackSpace as well as "a".

The modal test opens one about window with the editor and one with nullptr, then fetches both. It counts how many of them return the editor from gtk_window_get_transient_for and expects with_parent to be 1. The comment above that count says that only the window asked for with the editor may name it as its parent, and that the one from nullptr must not. The count does not check which window is which, so it proves less than the comment says.

Two wrong behaviours get through. Suppose the window from nullptr attaches itself to the first about window. The parents are then the editor and an about window, with_parent is still 1, and the test passes. Now suppose the parents are swapped, so that the editor's request gets no parent and the nullptr request gets the editor. The count is again 1. In both cases a modal window hangs on the wrong parent, or on none, and nothing reports it.

The count loses the link between a request and its window, so I restore that link first. I make the editor's request alone, require exactly one about window, and remember it as from_editor. Only then do I make the nullptr request and fetch the list again. I could instead rely on the order of about_windows and treat index 0 as the editor's window, but then the check would depend on the ordering of GTK's toplevel list. Remembering the pointer while there is only one candidate needs no such assumption.

With the windows told apart, each gets an exact expectation: from_editor must return the editor, and the other window must return nullptr. In the first example, the nullptr window returns from_editor where nullptr is expected, so the check fails. In the swapped example, both comparisons fail. The declaration of show_about_window says the window is transient for parent when one is given, so the program should already satisfy this. The existing expectation of two windows, with its message, stays as it is.

The key test has a similar weakness. It presses "a", turns the main loop for 300 ms and expects one about window to remain. That result is the same whether the window received "a" and ignored it or never received the key at all. If the event is lost, or is still undelivered when the 300 ms end, the check passes without exercising anything. The Escape press that follows does show that keys can reach the window, but only for a later event, so it says nothing certain about the earlier one.

To close that gap, the test has to observe the key from inside the window. I attach a GtkEventControllerKey to it, and its "key-pressed" handler stores each key value in a vector owned by the test. The handler returns GDK_EVENT_PROPAGATE, so the press travels on to the window's own handling. I choose the capture phase because the toplevel then gets the event on its way down, before any focused child can consume it in the target or bubble phase. Checking on the X server side that the key was sent would not be enough, since that does not show that GTK delivered it.

The check then runs in a fixed order. The test clears seen, presses the key and waits until the last noted value equals the keysym, using the default timeout of run_main_loop_until, which is five seconds. Only after that does it turn the loop for the same 300 ms and count the windows. For a lost "a", seen stays empty: today's lines pass, while the new ones fail with a message saying the window never got the key. For a delivered "a", seen holds 0x0061 and the window count decides, as it does now. I keep the 300 ms because a wrongful close might happen slightly after the event is dispatched.

The test's name speaks of other keys, yet it presses only one, and a key that types a character at that. I add BackSpace, 0xff08, as a key that types none. Return and space are poor choices, because they would probably activate a focused link row and open an address. The window count inside the loop becomes an ASSERT, since once the window has wrongly closed, the next key has nothing to act on and the Escape check would hold trivially.

Escape itself gets no arrival check. The window's own handler may consume it before the observer sees it, and the disappearance of the window already proves that the key arrived. Requiring the observer to see Escape would tie the test to the order of controllers on the widget without proving anything more.

Lifetimes need some care, because Escape destroys the window and the controller goes with it. gtk_widget_add_controller takes over the controller's reference, so the test must not release it. connect_signal returns a SignalConnection that disconnects the handler unless the object was finalized first, which covers both a normal run and an early return from an ASSERT. I declare seen before that guard, so the vector outlives the connection that writes to it.

@@ -68,21 +68,34 @@
     // transient for.
     gtk_window_present(GTK_WINDOW(editor));
     show_about_window(GTK_WINDOW(editor));
+    auto windows = about_windows();
+    ASSERT_EQ(windows.size(), 1u);
+    // Noted while it is the only one, so the checks below know which request each window answers.
+    GtkWindow* const from_editor = windows[0];
     show_about_window(nullptr);
-    auto windows = about_windows();
+    windows = about_windows();
     ASSERT_EQ(windows.size(), 2u) << "each request shows a window of its own";
     for (GtkWindow* window : windows) {
         EXPECT_TRUE(gtk_window_get_modal(window));
         EXPECT_FALSE(gtk_window_get_resizable(window));
         EXPECT_STREQ(gtk_window_get_title(window), "About Vindara");
     }
-    // Of the two windows, only the one asked for with the editor may name it as its parent; the
-    // one from nullptr must not.
-    int with_parent = 0;
-    for (GtkWindow* window : windows)
-        if (gtk_window_get_transient_for(window) == GTK_WINDOW(editor)) ++with_parent;
-    EXPECT_EQ(with_parent, 1);
+    // The window asked for with the editor names it as its parent; the one from nullptr names no
+    // window at all, neither the editor nor the other about window.
+    for (GtkWindow* window : windows) {
+        const bool given_editor = window == from_editor;
+        GtkWindow* const parent = given_editor ? GTK_WINDOW(editor) : nullptr;
+        EXPECT_EQ(gtk_window_get_transient_for(window), parent)
+            << "shown for " << (given_editor ? "the editor" : "nullptr");
+    }
     gtk_window_destroy(GTK_WINDOW(editor));
+}
+
+// A "key-pressed" handler that notes each key value in the std::vector<guint> behind `seen` and
+// lets the press travel on, so the window handles it as it would unwatched.
+gboolean note_key(GtkEventControllerKey*, guint keyval, guint, GdkModifierType, gpointer seen) {
+    static_cast<std::vector<guint>*>(seen)->push_back(keyval);
+    return GDK_EVENT_PROPAGATE;
 }
 
 TEST_F(AboutWindowTest, EscapeClosesAndOtherKeysDoNothing) {
@@ -93,6 +106,14 @@
     // The predicate never holds, so this simply turns the loop for 200 ms, letting the newly
     // mapped window settle before keys are sent.
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(200));
+
+    // The keys that reach the window, noted on their way down, before any child can take them.
+    std::vector<guint> seen;
+    GtkEventController* watcher = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(watcher, GTK_PHASE_CAPTURE);
+    const SignalConnection noting = connect_signal(watcher, "key-pressed", note_key, &seen);
+    // The window owns the controller from here on.
+    gtk_widget_add_controller(window, watcher);
 
     // Without a window manager the keyboard follows the pointer.
     int width = gtk_widget_get_width(window);
@@ -109,11 +130,20 @@
         ASSERT_TRUE(display_.release_key(*code));
         display_.sync();
     };
-    press(0x0061);  // "a"
-    // Waits long enough that a wrongful close on "a" would have happened before the count is
-    // checked.
-    run_main_loop_until([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(about_windows().size(), 1u);
+    // One key that types a character, "a", and one that does not, BackSpace.
+    for (const guint keysym : {0x0061u, 0xff08u}) {
+        SCOPED_TRACE(keysym);
+        seen.clear();
+        press(keysym);
+        // That the window stays open says something only once it has had the key.
+        EXPECT_TRUE(
+            run_main_loop_until([&] { return !seen.empty() && seen.back() == keysym; }))
+            << "the window never got the key";
+        // Waits long enough that a wrongful close on the key would have happened before the count
+        // is checked.
+        run_main_loop_until([] { return false; }, std::chrono::milliseconds(300));
+        ASSERT_EQ(about_windows().size(), 1u);
+    }
     press(0xff1b);  // Escape
     EXPECT_TRUE(run_main_loop_until([] { return about_windows().empty(); }));
 }
